When a benchmark run cannot be started, the error is misleading. A working directory that does not exist, a /dev/null that cannot be opened, a launcher that is not executable and a launcher that crashes all give the same text, which asks whether rolstat_bench_launch is built. Failures to create the pipe, the process or the pseudo-terminal give no system reason.

Errors should say which step failed, with the path where one is involved and the system's reason, and should tell a launcher that ran and failed from one that never ran. Callers that catch std::runtime_error must keep working, and successful runs must give the same results.

The child has three places where it can give up before the launcher runs. ExecLauncher calls _exit(126) when chdir fails and _exit(127) when execv returns, and Redirect calls _exit(126) when either open or dup2 fails. In each case errno holds the exact reason at that moment, and it is lost when the process ends.

The parent then has very little to work with. CollectResult puts four conditions into one if: the launcher did not exit normally, its status is not 0, the read gave nothing, or sscanf did not find five numbers. All of them throw the same text, "the launcher reported nothing (is rolstat_bench_launch built?)". That question is only useful for one of the causes, a launcher that execv cannot run.

Take a ChildCommand whose directory is /no/such and whose launcher is fine. Today chdir returns -1, the child exits with 126, the pipe is empty, so got is 0, and the person running the benchmark is sent to check a binary that is already built. What I want in that case is "cannot enter the directory /no/such" followed by the system's text for ENOENT.

The simplest idea would be to decode the exit status in the parent. That is not enough. Status 126 already stands for both a failed chdir and a failed redirection, and a status cannot carry errno as well as the step. It is also ambiguous, because the launcher is a program of its own and may exit with 126 or 127 for its own reasons.

Another idea is to check the directory and the launcher in the parent before the fork. That would repeat work the child does anyway, and the answer could be out of date by the time chdir or execv runs. The failing call itself is the only reliable source of the reason, so the child should be the one that reports it.

A channel for that already exists. The child holds the write end of the result pipe until execv succeeds, and the launcher writes to it only after that point. So a child that fails can put its own line there, and one run can never contain both a failure line and a launcher report. I let the failure line start with '!', then the errno value, a space and the reason. A valid report starts with the number that sscanf reads with %d, so checking for '!' first cannot reject a report that is accepted today.

FailStart does this in the child and still ends in _exit, because an exception would carry on in a copy of the benchmark. It takes the description and the path as two separate C strings, and saves errno before it builds any std::string. If the caller joined the strings first, an allocation could in principle disturb errno before it is saved. If the write fails too, the child still ends with a nonzero status, and the parent throws on that.

The length of the line needs some care, since CollectResult waits for the child before it reads. A child that blocked while writing to a full pipe would therefore hang the parent. A path can be long, so I cut the line to 4095 characters, which a new pipe on Linux can always hold, and give the parent's buffer 4096 bytes in place of the present 200. A directory name that is too long then gives an error with a shortened path, not a hang. A path of ordinary length arrives whole.

On the parent's side, std::system_error fits well. It derives from std::runtime_error, so existing handlers still catch it, and it adds the system's text to what(). For /no/such the pipe holds "!2 cannot enter the directory /no/such", since ENOENT is 2 on Linux. The parent turns this into an exception with code 2 and that sentence. The same type suits pipe2, fork and forkpty, which today throw "pipe failed", "fork failed" and "forkpty failed" without saying why. Those words stay at the start of the message.

What remains are failures of a process that did not send a failure line, and these deserve separate texts. If the launcher is killed by SIGKILL, the parent says "the launcher was killed by signal 9". A nonzero exit names the status, an empty pipe after status 0 says that the launcher reported nothing, and a line without five numbers is called malformed. The question about rolstat_bench_launch moves to the execv failure, the one place where it is likely to help. A failed read gets its own message, and its errno has to be saved before close is called on the read end.

The set of runs that throw does not grow or shrink: every case that throws today still throws, and nothing else does. For a report such as "1024 1500000000 2000 1000 3000" from a launcher that exits with 0, the first character is '1', so none of the new branches applies. sscanf still reads five values, wall is 1.5 seconds and exit_status is 4, as now.

Redirect needs the result descriptor as an extra parameter so that it can report. It is a local helper, and RunWithoutTerminal passes it /dev/null twice, once for standard input and once for standard output. I also separate open from dup2 in it, because "cannot open" would be wrong for a failed dup2. RunInTerminal has no redirection, but its child goes through ExecLauncher too, so a bad directory or launcher is explained there in the same way. The reason travels through the pipe and not through the terminal, so it does not mix with the program's output.

The public functions keep their signatures, so rolstat_bench.cc compiles as it is. It passes the results of RunWithoutTerminal to RequireExit together with the expected status 0, and a completed run still gives it the same ChildCost. Only the text of an error, and in some cases its more specific type, is different. I still have to check that no script matches the old sentence.

Tests can pin this down with ordinary programs. A directory that does not exist should give an exception whose message contains that path and whose code is ENOENT, both with and without a terminal. A missing launcher should name the launcher path and keep the hint about rolstat_bench_launch, and a launcher file without execute permission should give EACCES. Using /bin/false as the launcher should mention status 1, and /bin/true should say that nothing was reported. Each should also be catchable as std::runtime_error, and one normal run should confirm that the costs and the exit status still come through.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace rolstat::bench {
 namespace {
@@ -32,15 +33,46 @@
 
 ResultPipe OpenResultPipe() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   return {ends[0], ends[1]};
+}
+
+// Starts the line that a child writes to the result pipe when it cannot run the launcher. The
+// launcher's own report starts with a number, so the two cannot be confused.
+constexpr char kFailureMark = '!';
+
+// Room for one line from the result pipe and its terminator. A new pipe holds at least this much
+// on Linux, so writing such a line never blocks.
+constexpr size_t kLineSize = 4096;
+
+// In the child: tells the parent what could not be done to `path`, and why according to errno.
+// Never returns.
+[[noreturn]] void FailStart(int result_fd, const char* what, const char* path) {
+  const int error = errno;  // saved before anything below can change it
+  std::string line = kFailureMark + std::to_string(error) + ' ' + what + ' ' + path;
+  if (line.size() >= kLineSize) line.resize(kLineSize - 1);
+  // If the reason cannot be sent either, the parent still sees a nonzero status.
+  const ssize_t written = write(result_fd, line.data(), line.size());
+  _exit(written < 0 ? 125 : 126);
+}
+
+// In the parent: throws what FailStart wrote after the mark.
+[[noreturn]] void ThrowStartFailure(const char* failure) {
+  char* reason = nullptr;
+  const long error = std::strtol(failure, &reason, 10);
+  if (*reason == ' ') ++reason;
+  throw std::system_error(static_cast<int>(error), std::generic_category(), reason);
 }
 
 // In the child: never returns.
 [[noreturn]] void ExecLauncher(const ChildCommand& command, int result_fd) {
   // A failure in the child ends in _exit, since an exception would carry on in a copy of the
-  // benchmark. Any nonzero status of the launcher makes CollectResult throw.
-  if (chdir(command.directory.c_str()) != 0) _exit(126);
+  // benchmark. FailStart sends the reason to the parent, where CollectResult throws it.
+  if (chdir(command.directory.c_str()) != 0) {
+    FailStart(result_fd, "cannot enter the directory", command.directory.c_str());
+  }
   // The launcher must inherit the result channel; it closes it for the program.
   fcntl(result_fd, F_SETFD, 0);
   const std::string fd_text = std::to_string(result_fd);
@@ -48,7 +80,8 @@
   for (const std::string& argument : command.arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   execv(command.launcher.c_str(), const_cast<char* const*>(argv.data()));
-  _exit(127);
+  FailStart(result_fd, "cannot run the launcher (is rolstat_bench_launch built?)",
+            command.launcher.c_str());
 }
 
 // Waiting before reading cannot deadlock, because the report is one short line that fits in the
@@ -61,19 +94,34 @@
   while (waitpid(launcher, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
-  char line[200] = {};
+  char line[kLineSize] = {};
   ssize_t got;
   do {
     got = read(pipe.read_end, line, sizeof line - 1);
   } while (got < 0 && errno == EINTR);
+  const int read_error = errno;  // meaningful only if the read failed
   close(pipe.read_end);
+  if (got < 0) {
+    throw std::system_error(read_error, std::generic_category(),
+                            "cannot read the launcher's report");
+  }
+  // Checked before the status, which is nonzero in this case too but says less.
+  if (line[0] == kFailureMark) ThrowStartFailure(line + 1);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the launcher was killed by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the launcher exited with status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
+  if (got == 0) throw std::runtime_error("the launcher reported nothing");
   int child_status = 0;
   long long wall_ns = 0, user_us = 0, system_us = 0;
   long peak = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0 ||
-      std::sscanf(line, "%d %lld %lld %lld %ld", &child_status, &wall_ns, &user_us, &system_us,
+  if (std::sscanf(line, "%d %lld %lld %lld %ld", &child_status, &wall_ns, &user_us, &system_us,
                   &peak) != 5) {
-    throw std::runtime_error("the launcher reported nothing (is rolstat_bench_launch built?)");
+    throw std::runtime_error("the launcher's report is malformed");
   }
   ChildCost result;
   result.cost.wall = wall_ns / 1e9;
@@ -86,9 +134,11 @@
   return result;
 }
 
-void Redirect(const char* path, int flags, int fd) {
+// In the child: a failure is reported through `result_fd` and ends the process.
+void Redirect(const char* path, int flags, int fd, int result_fd) {
   const int opened = open(path, flags);
-  if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+  if (opened < 0) FailStart(result_fd, "cannot open", path);
+  if (dup2(opened, fd) < 0) FailStart(result_fd, "cannot redirect to", path);
   close(opened);
 }
 
@@ -97,10 +147,10 @@
 ChildCost RunWithoutTerminal(const ChildCommand& command) {
   ResultPipe pipe = OpenResultPipe();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-    Redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO, pipe.write_end);
+    Redirect("/dev/null", O_WRONLY, STDOUT_FILENO, pipe.write_end);
     ExecLauncher(command, pipe.write_end);
   }
   return CollectResult(pid, pipe);
@@ -113,7 +163,7 @@
   size.ws_col = static_cast<unsigned short>(columns);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
   if (pid == 0) {
     setenv("TERM", "xterm", 1);
     unsetenv("NO_COLOR");
